In a remove-blooming run with more inputs than workers, each worker sits idle while its finished output is flushed to the device and renamed, although other files still wait to be filtered. When no masks are requested, workers should move on to the next file during that time. A file still counts as done only once its output is in place, and a failed flush must still give its error line, its report entry and exit status 1. Run must also accept the file layer its declaration promises and read and write the images and masks through it.

The job is built as `CBloomFileJob job(options, engineThreads)`, so its other two constructor parameters take their defaults: the POSIX file layer and `deferCommits` false. With `deferCommits` false, `Process` does everything for a file, including the flush and the rename. The worker that called it can take the next index only after the device has accepted the data. Filtering is processor work and flushing is waiting, yet one thread does both in turn.

There is a second mismatch in the same place. The class declares `Run` with a fourth parameter, `IFileOps& fileOps`, described as the layer every file is read and written through. The definition takes only three parameters, so it does not define the function that callers are offered. The job constructor already accepts a file layer, so `Run` only has to take the parameter and pass it on. `CRunReport::Write` has no such parameter, so the report keeps its own way to disk, which is why I promise the layer for images and masks only.

The job already offers what I need for the flush. With `deferCommits` true, `Process` returns a written but uncommitted `CAtomicFileWriter` in `Result::commit`, and its `Commit` decides whether the file is done. What is missing is someone other than the worker to call `Commit`. I add a small file-local queue with a few flusher threads for that.

The simplest alternative is to collect all writers and commit them after the pool ends. That keeps a temporary file and an open descriptor for every input until the end, which is bad for a long list of large frames, and an interrupted run would have finished nothing. Another alternative is simply to start more workers. That would also filter more images at once, so it raises memory use and competes for cores instead of filling the waiting time.

The queue therefore has to be bounded. It holds at most as many waiting files as there are flushers, and there are at most four flushers. With four of them, at most eight outputs are waiting or being flushed beyond those the workers are processing. When the queue is full, `Push` blocks, so a slow device slows the workers down instead of piling up temporary files. The figure four is a judgement, not a measurement: a run with many workers now flushes at most four files at once, and I accept that because the workers keep filtering meanwhile.

Deferring makes sense only under two conditions. The first is `files > workers`: otherwise there is normally no next file for a worker to start. The second is that no masks are requested. `Process` writes a mask once the output is written, and with a deferred commit the mask would probably land beside an output whose rename might still fail. So a run with masks keeps the commit inside `Process`, as today.

What happens after processing moves into one function, `settle`. It commits if there is a writer, fills the report entry, prints notes and messages, and adds to the totals. Every result goes through it, whether a flusher or the worker calls it. If there are no flushers, `Push` calls `settle` directly on the worker, so the undeferred case needs no separate branch.

Order on stderr needs care. With a single worker the lines come out in input order today. If failed files were printed straight away while good ones waited for their flush, a failure in the second file could overtake the first file's line. So failed results also pass through the queue, and one worker gets exactly one flusher, which makes it first in, first out. With several workers the order already depends on timing.

Take three inputs `a.fit`, `b.fit` and `c.fit` with one worker and no masks. Under the present lines the worker processes `a.fit`, waits for its flush and rename inside `Process`, and only then opens `b.fit`. Under the new lines `files > workers` is 3 > 1, so `deferCommits` is true and there is one flusher. The worker pushes `a.fit` and starts `b.fit` while the flusher commits `a.fit`. With three workers for the same inputs, 3 > 3 is false, there are zero flushers, and each worker commits within `Process` as before.

Now suppose the rename of `b.fit` fails in the one-worker run. `Commit` returns false, so `settle` sets `result.ok` to false and appends the text for `ESaveStep::Close`, "Failed to close file.". The existing lines below then raise `failed`, print "b.fit: Failed to close file." and return before the pixel total is touched. The summary count and the exit status follow from `failed`. The report entry must be built after the commit, or it would claim success for a file that was never replaced.

The report's seconds currently run from `fileStarted` to the end of `Process`, flush included. If I simply read the clock in `settle`, the figure would also contain the time spent waiting in the queue. I therefore store the processing time with the file and add the duration of its own `Commit`. The number keeps its meaning as time spent on that file.

The progress display stays simple. The worker clears its slot right after `Process`, because the next file will use that slot, and the flusher calls only `board.Print`, which the board guards with its mutex. On a terminal, a file's success line can now appear while the worker's next progress line is already running. That is correct, since the line says the output is in place.

Shutdown and failure paths matter most here. `commits.Finish()` joins the flushers before the board is finished, the report written and the totals read, and the destructor calls it too, in case the pool throws. If threads cannot be started, the queue works with the ones it got, or with none at all. `settle` must not throw, so it keeps the `std::bad_alloc` handler, and the worker has its own for processing and pushing. In both cases destroying the writer removes an uncommitted temporary file.

A test can hand in an `IFileOps` that fails `Rename` for one target and check the message, the report entry, exit status 1 and the untouched old file, with one worker and with several. Another can block `Sync` for the first output and check that the second input is opened meanwhile. A third should give one worker a good file followed by a bad one and check that stderr keeps input order. A run with a mask folder should confirm that masks appear as before.

@@ -2,16 +2,26 @@
  * Runs the remove-blooming command. It parses the options, then plans the output, mask and report
  * paths; any planning error is a usage failure with exit 2. A job pool then hands each input to a
  * worker. The worker builds a progress line for its board slot, processes the file through the
- * shared CBloomFileJob, stores the result in the report at the file's index, and prints notes or
- * errors. Running totals go into atomics. After the pool, the report is written and, on a live
- * terminal, a summary line closes the run.
+ * shared CBloomFileJob and passes the result on to be settled: its output is committed if that is
+ * still to do, the result goes into the report at the file's index, and notes or errors are
+ * printed. When more files than workers are given, flusher threads settle the files, so that no
+ * worker waits for the device. Running totals go into atomics. After the pool and the flushers, the
+ * report is written and, on a live terminal, a summary line closes the run.
  */
 #include "CRemoveBloomingCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "CBloomFileJob.h"
 #include "CBloomOptions.h"
@@ -22,6 +32,95 @@
 #include "CRunReport.h"
 #include "CSidecarPlan.h"
 #include "CUsage.h"
+#include "support/CSaveMessages.h"
+
+namespace {
+
+// Each flusher holds one output open and lets one more wait.
+constexpr std::size_t kMaxFlushers = 4;
+
+// One processed file, until it is settled.
+struct CFinishedFile {
+    std::size_t index = 0;
+    std::string mask;
+    CBloomFileJob::Result result;
+    double seconds = 0;  // spent on this file so far, waiting in the queue left out
+};
+
+// Settles processed files on threads of its own, in the order they were pushed. Without any
+// flusher (none asked for, or no thread to be had) Push settles the file itself.
+class CCommitQueue {
+public:
+    // settle is called once per pushed file and must not throw.
+    CCommitQueue(std::size_t flushers, std::function<void(CFinishedFile&)> settle)
+        : m_settle(std::move(settle)), m_capacity(flushers)
+    {
+        m_threads.reserve(flushers);
+        try {
+            for (std::size_t i = 0; i < flushers; ++i)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The flushers started so far do all the files.
+        }
+    }
+    ~CCommitQueue() { Finish(); }
+
+    // Waits while the queue is full, so that unfinished outputs cannot pile up.
+    void Push(CFinishedFile file)
+    {
+        if (m_threads.empty()) {
+            m_settle(file);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_hasRoom.wait(lock, [this] { return m_waiting.size() < m_capacity; });
+            m_waiting.push_back(std::move(file));
+        }
+        m_hasFile.notify_one();
+    }
+    // Returns once every pushed file is settled.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_hasFile.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void Work()
+    {
+        for (;;) {
+            CFinishedFile file;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_hasFile.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+                if (m_waiting.empty())
+                    return;
+                file = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            m_hasRoom.notify_one();
+            m_settle(file);
+        }
+    }
+
+    const std::function<void(CFinishedFile&)> m_settle;
+    const std::size_t m_capacity;
+    std::mutex m_mutex;
+    std::condition_variable m_hasFile;
+    std::condition_variable m_hasRoom;
+    std::deque<CFinishedFile> m_waiting;
+    bool m_finished = false;
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 const char* CRemoveBloomingCommand::Help()
 {
@@ -76,7 +175,8 @@
            "error.\n";
 }
 
-int CRemoveBloomingCommand::Run(const std::vector<std::string>& args, CCliIo& io, int engineThreads)
+int CRemoveBloomingCommand::Run(const std::vector<std::string>& args, CCliIo& io, int engineThreads,
+                                IFileOps& fileOps)
 {
     CBloomOptions options;
     CBloomOptionsParser parser;
@@ -111,38 +211,41 @@
     // the engine use a second core itself.
     if (engineThreads < 0)
         engineThreads = workers > 1 ? 1 : 0;
+    // Flushing apart from the workers pays only when they have further files to filter. A mask
+    // follows its output, so a run with masks commits each output inside Process.
+    const bool deferCommits = files > workers && sidecars.m_masks.empty();
 
     // Progress is drawn only when stderr is a terminal and --quiet is absent. Otherwise the board
     // is not live and the job gets no status object, so only notes and errors are printed.
     const bool live = io.errIsTerminal && !options.quiet;
     CProgressBoard board(io.err, live, workers, io.columns);
-    CBloomFileJob job(options, engineThreads);
-    // These totals are atomic because every worker adds to them concurrently.
+    CBloomFileJob job(options, engineThreads, fileOps, deferCommits);
+    // These totals are atomic because workers and flushers add to them concurrently.
     std::atomic<int64_t> bloomPixels{0};
     std::atomic<std::size_t> failed{0};
-    // The report has one slot per input, and each worker writes only its own index.
+    // The report has one slot per input, written once, by the thread that settles the file.
     CRunReport report(files);
     bool reportFailed = false;
     const auto started = std::chrono::steady_clock::now();
 
-    CJobPool::Run(files, workers, [&](std::size_t index, std::size_t slot) {
-        const std::string& input = options.inputs[index];
-        // An empty mask path tells the job to write no mask for this file.
-        const std::string mask = sidecars.m_masks.empty() ? std::string() : sidecars.m_masks[index];
+    const auto settle = [&](CFinishedFile& file) {
+        const std::string& input = options.inputs[file.index];
+        const std::string& output = plan.m_outputs[file.index];
+        CBloomFileJob::Result& result = file.result;
         try {
-            // A fresh line per file carries the input path as its label. It is passed to the job
-            // only when live.
-            CProgressLine line(board, slot, input);
-            const auto fileStarted = std::chrono::steady_clock::now();
-            CBloomFileJob::Result result = job.Process(input, plan.m_outputs[index], live ? &line : nullptr, mask);
-            // Entries are built only when --report was given. Their seconds are measured per file,
-            // from fileStarted.
+            // A deferred output is done only when its commit succeeds.
+            if (result.commit) {
+                const auto commitStarted = std::chrono::steady_clock::now();
+                result.ok = result.commit->Commit();
+                if (!result.ok)
+                    result.messages.push_back(
+                        CSaveMessages::Text(ESaveStep::Close, CSaveMessages::IsSamePath(output, input)));
+                file.seconds +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - commitStarted).count();
+            }
+            // Entries are built only when --report was given, after the commit has decided "ok".
             if (!options.report.empty())
-                report.Set(index, input, plan.m_outputs[index], mask, result,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStarted).count());
-            // The slot's progress text is cleared before the file's permanent lines are printed.
-            if (live)
-                board.SetLine(slot, "");
+                report.Set(file.index, input, output, file.mask, result, file.seconds);
             // Notes print for failed and successful files alike. A failure then prints its
             // messages and adds nothing to the pixel total.
             for (const std::string& note : result.notes)
@@ -163,7 +266,35 @@
             // Not even the message could be built; the status still tells.
             ++failed;
         }
+    };
+    // A single worker gets a single flusher, which keeps its files' lines in input order.
+    CCommitQueue commits(deferCommits ? std::min(workers, kMaxFlushers) : 0, settle);
+
+    CJobPool::Run(files, workers, [&](std::size_t index, std::size_t slot) {
+        const std::string& input = options.inputs[index];
+        try {
+            CFinishedFile file;
+            file.index = index;
+            // An empty mask path tells the job to write no mask for this file.
+            if (!sidecars.m_masks.empty())
+                file.mask = sidecars.m_masks[index];
+            // A fresh line per file carries the input path as its label. It is passed to the job
+            // only when live.
+            CProgressLine line(board, slot, input);
+            const auto fileStarted = std::chrono::steady_clock::now();
+            file.result = job.Process(input, plan.m_outputs[index], live ? &line : nullptr, file.mask);
+            file.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStarted).count();
+            // The slot's progress text is cleared before the file's permanent lines are printed.
+            if (live)
+                board.SetLine(slot, "");
+            commits.Push(std::move(file));
+        } catch (const std::bad_alloc&) {
+            // The file never reached settle, so it is counted here.
+            ++failed;
+        }
     });
+    // The totals and the report are complete only when the last output is settled.
+    commits.Finish();
     // The board is finished before the report errors and the summary go to stderr.
     board.Finish();
     if (!options.report.empty()) {
